The script tests list and kill a process that they start themselves, but a single process carries the test's name. They would therefore still pass if a listing dropped further processes of that name, or if a kill picked its target by name and not by process ID. Cover two processes that share one name. The text listing and the CSV listing should show both, also in text when another computer in the request fails. Killing one should leave the other running and listed, and a failed kill of the ended process should leave it alone too. Existing checks stay as strict as they are.

The fixture copies `/bin/sleep` under a name that contains the test's own pid, starts the copy once as `oSleeper`, and keeps its process ID in `sPid`. The tests search for `sName`, so the listing contains just this process. That makes the expected output predictable, but it also means that name and process ID identify the same single process throughout these tests.

This hides two kinds of fault. The first is a listing that merges or overwrites entries with equal names. The CSV test expects exactly two lines, a header and one row, and a program that keeps one row per name produces exactly that. The second is a kill that looks up the name behind the process ID and ends whatever has that name. The kill test sees its sleeper end, and nothing else exists that could have been ended by mistake.

Take a test whose pid is 4100, so the name is `tslcli4100`, with a sleeper at 4107. Today the correct CSV output is the header and one row with 4107, and a merging program gives the same output. With a second process at 4108 under the same name, the correct output has rows for 4107 and 4108, while the merging program gives only one of them and fails the comparison.

The same numbers show the kill fault. `--kill LocalHost:4107` has to end 4107 and leave 4108. At present a kill by name passes, because 4107 ends with `CrashExit` either way. With the second process in place, the test can ask whether 4108 is still listed and still alive, and a kill by name fails the second of these questions at the latest.

I want the second process to share the name exactly, so it runs the same copied file. A second copy under a different name would only show that the search excludes other processes, and the computer is already full of those. An equal name is what forces the program to keep entries apart by process ID.

I start the second process only in the tests that need it, and not in `SetUp`. If it always ran, the case of one match, which the first listing test covers with its count of two newlines, would disappear from the suite. Keeping both cases means that no present check has to be reinterpreted. The start sequence moves into a fixture method, `StartSleeper`, which takes the `QProcess` and the string for the ID, so `SetUp` and the tests start a process in the same way. The ID is still read after `waitForStarted`, because it is 0 before that.

Using an assertion in a helper needs some care. A fatal assertion returns only from the function that contains it, so a test that calls the helper plainly would continue with an empty process ID. I therefore wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there.

The CSV checks are needed in three places: for one process, for two, and for the one that remains after a kill. I move them into a fixture method, `ListCsv`, which checks the exit status, the exact header, the 13 fields of each row, the computer and the name, and hands back the process IDs. The single-process test then compares the returned list with a list that holds only `sPid`. This is as strict as the present line count together with the `fields[2]` check, since each row contributes exactly one ID and a surplus row would make the list longer.

I don't want to fix the order of two rows whose names are equal, because nothing in these tests promises one. `ListCsv` sorts the IDs and the test sorts its expected pair the same way. It is a string sort, so IDs with different numbers of digits may not come out in numeric order, but both sides follow the same rule and the comparison holds.

The text listing gets its own test, because its lines carry the name and not the process ID in the part we check. For two processes I expect three lines: `LocalHost` once, and then two lines that begin with the indented name and the dash. As in the present listing test, I leave open what follows the dash, because that depends on who runs the test.

The test with the failing computer gains the second process as well. Today it checks only that the output begins with `LocalHost` and the first entry, so a listing cut short after one entry because of the bad name would pass. Counting the indented entries of the name and expecting 2 closes that gap. The exit status of 1 and the error text stay as they are. I count entries and not all lines, because I should not assume anything here about how the failed computer might appear on standard output.

For the survivor of the kill, the listing alone is not enough. A child that has been killed but not yet collected still has its process ID, and it could still appear under its name. So I also ask `QProcess`, whose `state` is only brought up to date when it handles events or waits. `StillRuns` therefore calls `waitForFinished(0)`, which looks once without delay, and then compares the state with `Running`. The return value of the wait would be ambiguous, since it is false both on a timeout and for a process already known to have ended.

The order in the kill test matters. I check the survivor after the first sleeper has been collected and after a complete listing run, so a wrongly sent signal has had ample time to take effect. The second kill of the gone process must still fail with status 1 and the message with (3), and afterwards I check the survivor again, because a program that falls back to the name when the ID is gone would do its damage at exactly that point.

Cleanup has to cover both processes. `TearDown` now kills and waits for each of them, which does nothing for a process that has ended or was never started, so tests without the second process need no special case. Both members are declared after the temporary folder, and both processes are collected before the folder is removed. The comments that speak of one process need to be corrected too. The cost is one more short-lived child in four tests and one more run of the program in the kill test, which I find reasonable for what they now distinguish.

@@ -1,6 +1,6 @@
 // The program as a script runs it: no display, the listing on standard
 // output, a status line per answer on standard error, and the exit status.
-// Against this computer, with a process the test starts itself.
+// Against this computer, with processes the test starts itself.
 #include "LarkspanRun.h"
 
 #include <QDir>
@@ -14,7 +14,8 @@
 namespace {
 using TRun = TLarkspanRun;
 
-// A process of this test's own, named so that no other is: a copy of sleep.
+// Processes of this test's own, named so that no other is: a copy of sleep. One runs in every
+// test; a twin, of the same name and another pid, runs where the test starts it.
 class ScriptProgram : public ::testing::Test {
 protected:
     // Makes a process that a search finds alone: a copy of sleep whose file name carries this
@@ -24,24 +25,60 @@
     {
         ASSERT_TRUE(oFolder.isValid());
         sName = QStringLiteral("tslcli%1").arg(::getpid());
-        const QString sCopy = oFolder.filePath(sName);
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), sCopy));
-        oSleeper.start(sCopy, {QStringLiteral("600")});
-        ASSERT_TRUE(oSleeper.waitForStarted());
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), oFolder.filePath(sName)));
+        StartSleeper(oSleeper, sPid);
+    }
+    // Both calls do nothing for a process that has already ended or was never started. Otherwise
+    // the wait collects the process before its folder is removed.
+    void TearDown() override
+    {
+        for (QProcess* pProcess : {&oSleeper, &oTwin}) {
+            pProcess->kill();
+            pProcess->waitForFinished();
+        }
+    }
+    void StartSleeper(QProcess& oProcess, QString& sId)
+    {
+        oProcess.start(oFolder.filePath(sName), {QStringLiteral("600")});
+        ASSERT_TRUE(oProcess.waitForStarted());
         // processId is 0 until the process runs, so the pid is read after waitForStarted.
-        sPid = QString::number(oSleeper.processId());
-    }
-    // Runs after the kill test too, where the sleeper has already ended and both calls do nothing.
-    // Otherwise the wait collects the process before its folder is removed.
-    void TearDown() override
-    {
-        oSleeper.kill();
-        oSleeper.waitForFinished();
+        sId = QString::number(oProcess.processId());
+    }
+    // The state is brought up to date by a wait; one of 0 ms looks once and does not block.
+    static bool StillRuns(QProcess& oProcess)
+    {
+        oProcess.waitForFinished(0);
+        return oProcess.state() == QProcess::Running;
+    }
+    // Lists the processes of the name as CSV, checks the form of every row and gives their pids,
+    // sorted as strings.
+    void ListCsv(QStringList& Pids)
+    {
+        const TRun run = Larkspan({"--list", "localhost", "--format", "csv", "--view",
+                                   "processes-by-name", "--search", sName});
+        EXPECT_EQ(run.iExit, 0) << run.sErr;
+        const QStringList lines = QString::fromStdString(run.sOut).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines[0],
+                  QStringLiteral("COMPUTER,PROCESS_NAME,PROCESS_ID,SESSION_ID,USER_NAME,"
+                                 "KIND,STATE,CLIENT,LOGON_TIME,IDLE,CPU,MEMORY,OWNER"));
+        for (const QString& sLine : lines.mid(1)) {
+            // A process view has the OWNER column, hence 13 fields. The plain split works as long
+            // as no value contains a comma, and the count would show one that does.
+            const QStringList fields = sLine.split(u',');
+            ASSERT_EQ(fields.size(), 13) << run.sOut;
+            EXPECT_EQ(fields[0], QStringLiteral("localhost"));
+            EXPECT_EQ(fields[1], sName);
+            Pids.append(fields[2]);
+        }
+        Pids.sort();
     }
     QTemporaryDir oFolder;
     QProcess oSleeper;
+    QProcess oTwin;
     QString sName;
     QString sPid;
+    QString sTwinPid;
 };
 } // namespace
 
@@ -131,26 +168,43 @@
     EXPECT_EQ(std::count(run.sOut.begin(), run.sOut.end(), '\n'), 2) << run.sOut;
 }
 
+TEST_F(ScriptProgram, ListsEachOfTwoProcessesOfOneName)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(oTwin, sTwinPid));
+    const TRun run = Larkspan(
+        {"--list", "LocalHost", "--view", "Process View; Group By Server", "--search", sName});
+    EXPECT_EQ(run.iExit, 0) << run.sErr;
+    EXPECT_EQ(run.sErr, "LocalHost - Operation Complete\n");
+    // The server once, then a line for each process.
+    const QStringList lines = QString::fromStdString(run.sOut).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << run.sOut;
+    EXPECT_EQ(lines[0], QStringLiteral("LocalHost"));
+    const QString sEntry = "  " + sName + " - ";
+    EXPECT_TRUE(lines[1].startsWith(sEntry)) << run.sOut;
+    EXPECT_TRUE(lines[2].startsWith(sEntry)) << run.sOut;
+}
+
 TEST_F(ScriptProgram, CsvCarriesTheProcessIdOfEachEntry)
 {
-    const TRun run = Larkspan({"--list", "localhost", "--format", "csv", "--view",
-                               "processes-by-name", "--search", sName});
-    EXPECT_EQ(run.iExit, 0) << run.sErr;
-    const QStringList lines = QString::fromStdString(run.sOut).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << run.sOut;
-    EXPECT_EQ(lines[0], QStringLiteral("COMPUTER,PROCESS_NAME,PROCESS_ID,SESSION_ID,USER_NAME,"
-                                       "KIND,STATE,CLIENT,LOGON_TIME,IDLE,CPU,MEMORY,OWNER"));
-    // A process view has the OWNER column, hence 13 fields. The plain split works as long as no
-    // value contains a comma, and the count would show one that does.
-    const QStringList fields = lines[1].split(u',');
-    ASSERT_EQ(fields.size(), 13) << run.sOut;
-    EXPECT_EQ(fields[0], QStringLiteral("localhost"));
-    EXPECT_EQ(fields[1], sName);
-    EXPECT_EQ(fields[2], sPid);
+    QStringList pids;
+    ASSERT_NO_FATAL_FAILURE(ListCsv(pids));
+    EXPECT_EQ(pids, QStringList{sPid});
+}
+
+TEST_F(ScriptProgram, CsvTellsTwoProcessesOfOneNameApart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(oTwin, sTwinPid));
+    QStringList pids;
+    ASSERT_NO_FATAL_FAILURE(ListCsv(pids));
+    // Which of the two comes first is left open, so both lists are sorted.
+    QStringList expected{sPid, sTwinPid};
+    expected.sort();
+    EXPECT_EQ(pids, expected);
 }
 
 TEST_F(ScriptProgram, AFailingComputerExitsWithOneAndSaysWhyInWords)
 {
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(oTwin, sTwinPid));
     // One argument names two computers; the blank after the comma is dropped, the one inside the
     // second name is kept. One failure among them is enough for exit status 1.
     const TRun run = Larkspan(
@@ -158,6 +212,9 @@
     EXPECT_EQ(run.iExit, 1);
     // The computers that answered are listed all the same.
     EXPECT_EQ(run.sOut.rfind("LocalHost\n  " + sName.toStdString(), 0), 0u) << run.sOut;
+    // And in full: the failure does not cut the listing short after its first entry.
+    const QString sEntry = "\n  " + sName;
+    EXPECT_EQ(QString::fromStdString(run.sOut).count(sEntry), 2) << run.sOut;
     EXPECT_NE(run.sErr.find("LocalHost - Operation Complete\n"), std::string::npos) << run.sErr;
     EXPECT_NE(run.sErr.find("bad name - Could not open connection to server (22) - Invalid "
                             "computer name"),
@@ -167,6 +224,7 @@
 
 TEST_F(ScriptProgram, KillEndsTheProcessAndAGoneOneFails)
 {
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(oTwin, sTwinPid));
     const TRun run = Larkspan({"--kill", "LocalHost:" + sPid});
     EXPECT_EQ(run.iExit, 0) << run.sErr;
     EXPECT_EQ(run.sErr, "LocalHost - Operation Complete\n");
@@ -176,8 +234,16 @@
     // what QProcess calls CrashExit.
     ASSERT_TRUE(oSleeper.waitForFinished(10000));
     EXPECT_EQ(oSleeper.exitStatus(), QProcess::CrashExit);
+    // The twin has the same name, so a kill that went by the name would have ended it too. Killed
+    // but not collected it could still be listed, hence the second check.
+    QStringList pids;
+    ASSERT_NO_FATAL_FAILURE(ListCsv(pids));
+    EXPECT_EQ(pids, QStringList{sTwinPid});
+    EXPECT_TRUE(StillRuns(oTwin));
 
     const TRun again = Larkspan({"--kill", "LocalHost:" + sPid});
     EXPECT_EQ(again.iExit, 1);
     EXPECT_EQ(again.sErr.rfind("LocalHost - Could not kill process (3)", 0), 0u) << again.sErr;
-}
+    // Nor does the failed kill turn to the process that still has the name.
+    EXPECT_TRUE(StillRuns(oTwin));
+}
